Tidy up `createWidgets` in the text-file tab. The check for a usable editor font is repeated for the labels, the storage boxes and the text edit. The places of the storage boxes come from a running offset that needs a comment to explain it. The text edit and its slider meet only because separate offsets from the screen size happen to agree, so a change to one can open a gap or an overlap. Each of these rules should be stated once and be easy to read. Widget positions, sizes, fonts and creation order must stay exactly as they are.

`createWidgets` fetches the editor font into `font` and then repeats `if (font > 0) ...->setFont(font, -1)` for the label, the check box and the text edit. The guard matters because `editorFont()` gives 0 when there is no font to use, and that id should not reach `setFont`. Three copies of the guard mean that another widget kind can easily be added without it.

The storage boxes have a different problem. Their tops are not written beside their captions and ids, but come from `boxTop`, which starts at 300 and grows by 27 on each pass. The increment has to stand outside the `if (box)` block, because otherwise a box that could not be created would pull the later ones up. The comment above the loop exists mainly to warn about that. If each row carries its own top, the position no longer depends on what happened in earlier passes, and the loop can use the same `continue` on a null widget that the label loop uses.

The text edit and the slider are tied together by arithmetic that the code does not spell out. The edit is `width - 223` wide and starts at 204, while the slider starts at `width - 19`. They meet only because 204 plus 19 is 223, and the expression `height - 48` is written once for each widget. Somebody who moves the left edge of the edit has to find 223 as well, and nothing in the expressions says so. I want the slider's left edge to be the one value taken from the screen width, with the edit's width being the distance from its own left edge to that point.

For the font I choose a small lambda inside the function, in the same manner as `spriteButton`, which already captures what it needs there. A private member function would need a declaration in the class header for something that only this function uses. The lambda takes its argument as `auto*`, so each call still goes to `setFont` on the widget's own type, just as it does now. For the boxes, a local struct with named fields reads better than a pair nested in another pair, and it needs no further include.

I also consider computing each top as 300 plus 27 times the index. That would remove the running variable, but the reader would still have to work out where a box stands. With three fixed boxes, the plain values 300, 327 and 354 are the clearest form, and the existing comment already names them.

Take a screen of 1280 by 720. At present the edit is given a width of 1280 - 223 = 1057 and a height of 672 at left 204, and the slider is given a height of 672 at left 1261. Under the new lines `sliderLeft` is 1261 and `viewHeight` is 672. The edit's width is 1261 - 204 = 1057, and the slider again starts at 1261, so the requested geometry is identical. The same holds for any screen width, because subtracting 19 and then 204 is the same as subtracting 223.

Now suppose that the Compressed box cannot be created. Today its pass skips the setup but still adds 27, so Crypted is placed at 354. With the top stored in the row, the pass for Compressed ends early and Crypted still gets 354. If the editor font id is 0, neither form calls `setFont` on any of these widgets. The order of calls on each widget also stays the same, with the font set before the size and the position, which probably matters wherever a widget measures its text.

A test should pin the results rather than the structure. It should check tops of 300, 327 and 354 for the three boxes, and an edit whose left edge plus width equals the slider's left edge for more than one screen width. It should also check that the edit and the slider have equal heights. The tab controllers that derive from `CtrlTextFile` only pass their descriptor to its constructor, so they need no change.

@@ -73,7 +73,10 @@
 CtrlTextFile::~CtrlTextFile() { closeItem(); }
 
 void CtrlTextFile::createWidgets() {
-    const int font = editorFont();
+    // The font id is 0 when the editor font is missing; the widget then keeps the font it has.
+    const auto useEditorFont = [font = editorFont()](auto* widget) {
+        if (font > 0) widget->setFont(font, -1);
+    };
     const auto spriteButton = [&](const char* widgetName, int id, int spriteCode, const Position& x,
                                   const char* tooltip) {
         WidgetButton* button = panel->createButton(widgetName, id);
@@ -92,42 +95,43 @@
     for (const auto& [labelName, id] : labels) {
         WidgetLabel* label = panel->createLabel(labelName, id);
         if (!label) continue;
-        if (font > 0) label->setFont(font, -1);
+        useEditorFont(label);
         label->setBackgroundColor(LABEL_GREY, LABEL_GREY, LABEL_GREY, -1);
     }
-    const std::pair<const char*, int> boxes[] = {
-        {"Raw", descriptor.rawId}, {"Compressed", descriptor.compressedId}, {"Crypted", descriptor.cryptedId}};
-    // The boxes stand at 300, 327 and 354. The step is taken even when a box could not be created,
-    // so the others keep their places.
-    float boxTop = 300;
-    for (const auto& [caption, id] : boxes) {
+    const struct {
+        const char* caption;
+        int id;
+        float top;
+    } boxes[] = {{"Raw", descriptor.rawId, 300},
+                 {"Compressed", descriptor.compressedId, 327},
+                 {"Crypted", descriptor.cryptedId, 354}};
+    for (const auto& [caption, id, boxTop] : boxes) {
         WidgetCheckBox* box = panel->createCheckBox(caption, id);
-        if (box) {
-            if (font > 0) box->setFont(font, -1);
-            box->setSize(80, 22);
-            box->setText(caption, centre(0), centre(0));
-            box->setPosition(centre(0), top(boxTop));
-        }
-        boxTop += 27;
-    }
-    // The edit and its slider share the width without overlapping. On a screen 1280 wide the edit
-    // is 1057 wide and runs from 204 to 1261, where the slider starts and runs to 1276.
-    const int width = globalStatus->screenWidth;
-    const int height = globalStatus->screenHeight;
+        if (!box) continue;
+        useEditorFont(box);
+        box->setSize(80, 22);
+        box->setText(caption, centre(0), centre(0));
+        box->setPosition(centre(0), top(boxTop));
+    }
+    // The edit runs from textLeft to sliderLeft, where the slider starts, and both are viewHeight
+    // high. On a screen 1280 wide the edit is 1057 wide and the slider runs from 1261 to 1276.
+    constexpr int textLeft = 204;
+    const int sliderLeft = globalStatus->screenWidth - 19;
+    const int viewHeight = globalStatus->screenHeight - 48;
     if (WidgetTextEdit* edit = panel->createTextEdit("ASCIIBox", descriptor.textEditId)) {
-        if (font > 0) edit->setFont(font, -1);
+        useEditorFont(edit);
         edit->setText("");
         edit->setFeatures(WF_ENCLOSE | WF_DETACH, true);
         edit->setMultiline(true);
-        edit->setSize(width - 223, height - 48);
-        edit->setPosition(left(204), top(4));
+        edit->setSize(sliderLeft - textLeft, viewHeight);
+        edit->setPosition(left(textLeft), top(4));
         // The field reports its commit only when it loses the keyboard; the unsaved mark must
         // show from the first key, and go with the key that gives the text back.
         edit->setOnValueChanged([this](Widget&) { noteFieldTyped(); });
     }
     if (WidgetSlider* slider = panel->createSlider("TextScroll", ID_TEXT_SCROLL, SA_VERTICAL)) {
         slider->setFeatures(WF_DETACH, true);
-        slider->setSize(15, height - 48);
+        slider->setSize(15, viewHeight);
         // Dragging the slider moves the text; render does the opposite and makes the slider follow
         // the text.
         slider->setOnValueChanged([this](Widget&) {
@@ -135,7 +139,7 @@
         });
         // Hidden until render finds that the item is text.
         slider->hide();
-        slider->setPosition(left(static_cast<float>(width - 19)), top(4));
+        slider->setPosition(left(static_cast<float>(sliderLeft)), top(4));
     }
 }
 
